The tests of the writer input guard only ever drain sound as if the recording were still going on. The drain that ends a recording follows different rules, and no test makes one, so a regression there could cut the end of a movie's sound unnoticed. Please cover that last drain. It should write a rest shorter than a 10 ms block, at the right time. It should skip no sound for a writer that is far behind. It should also write whole a burst that is still waiting after an earlier overload. The existing checks should stay as they are.

GuardRig::drain sets whether the writer's audio input is ready and then calls guard.appendSound with a literal false in the position of its `final` parameter. Every drain that goes through the rig is therefore one from the middle of a recording. The guard and the mixer both treat the last drain differently, and the rig has no way to ask for it.

There are two differences, both documented in the headers. WriterInputGuard says that sound beyond maxSoundBacklogSeconds is skipped for an overloaded writer unless `final` is set. AudioTimelineMixer hands out chunks of 480 frames when at least that many are due, and with `final` it hands out whatever is due. If either rule broke, the damage would be at the end of the movie: up to 10 ms of sound lost in the ordinary case, or seconds of it with a slow writer.

The smallest way in is a third parameter on drain, `final`, which defaults to false and is passed straight through. The calls that exist keep their meaning without being touched. I could call guard.appendSound directly in the new cases instead, but that would repeat the label, the origin and the readiness call each time. A separate method for the last drain would duplicate a two-line body for one boolean.

The first new case is about the short rest. With a ready writer I drain to one second plus a quarter of a block, which is 48000 + 120 frames. An ordinary drain should leave the cursor at 48000, because the 120 frames do not fill a block. The last drain at the same target should move the cursor to 48120. Under the present rig the second call could only be another ordinary drain, so the 120 frames would stay in the mixer and nothing could check them.

The cursor alone does not prove that the writer got the right sample, so this case also looks at the last accepted audio append. It should hold 120 frames and be stamped one second after `origin`. MediaTime compares exactly, so I can check the stamp for equality without a tolerance. I assert that the list of appends is not empty before reading its last element, so that a regression gives a failed test and not a crash.

The second new case is about the backlog. The overload test already shows that a writer which is not ready at `first` and still not ready at `first + overload` loses sound. With a 5 s bound and 1 s of overload, `first` is 336000 frames, the later target is 384000, and the ordinary drain skips 144000. I use the same two targets but make the second drain the last one. It should return 0, leave the cursor at 0 and append nothing, since the writer is still not ready. That separates "not skipped" from "written".

Then the writer becomes ready and the last drain is made again at the same target. All 384000 frames should now be accepted and the cursor should stand at 384000. I think the repeat is worth having: it shows that the sound refused a moment earlier really is still held, and that an overload noted before it does not cause a late skip.

The overload test itself ends with a two-second burst that is waited for but never written. That is a natural place to end the recording: one last drain with a ready writer should skip nothing and take the cursor to `caughtUp + 2 * second`. This covers a recording that was overloaded, recovered, and ends with sound still pending. Its earlier checks keep their values and their order.

Both backlog cases need `bound` and `overload`, which are locals of the overload test today. I move them up beside `second` and `origin` as constexpr values computed from the guard's own constants, so the two tests cannot drift apart. `first` stays local, because it describes a scenario and not the guard. I do not check any event lines in the new cases: the headers tie those lines to refused and broken inputs, and the wording or absence of a line at the last drain is not what these tests are for.

@@ -14,6 +14,9 @@
 
 constexpr int64_t second = 48000;
 const MediaTime origin(1000, 1);
+// The guard's limits, in frames.
+constexpr auto bound = int64_t(WriterInputGuard::maxSoundBacklogSeconds * second);
+constexpr auto overload = int64_t(WriterInputGuard::overloadSeconds * second);
 
 struct GuardRig {
     GuardRig()
@@ -26,11 +29,11 @@
         writer->startWriting();
         writer->startSession(origin);
     }
-    // The drain at `frames`: what the guard skipped.
-    int64_t drain(int64_t frames, bool ready)
+    // The drain at `frames` (`final`: the recording's last): what the guard skipped.
+    int64_t drain(int64_t frames, bool ready, bool final = false)
     {
         writer->setReady(MovieWriter::Input::Audio, ready);
-        return guard.appendSound(*writer, mixer, frames, origin, false, QStringLiteral("Mixed audio"));
+        return guard.appendSound(*writer, mixer, frames, origin, final, QStringLiteral("Mixed audio"));
     }
 
     QStringList lines;
@@ -55,14 +58,28 @@
     EXPECT_TRUE(r.lines.isEmpty());
 }
 
+// Sound goes out in 10 ms blocks, and a recording seldom ends on one: the
+// shorter rest waits until the last drain writes it, at its own time.
+TEST(WriterInputGuard, TheLastDrainWritesARestShorterThanABlock)
+{
+    GuardRig r;
+    const int64_t rest = AudioTimelineMixer::blockFrames / 4;
+    EXPECT_EQ(r.drain(second + rest, true), 0);
+    EXPECT_EQ(r.mixer.cursor(), second) << "the rest may still grow to a block";
+    EXPECT_EQ(r.drain(second + rest, true, true), 0);
+    EXPECT_EQ(r.mixer.cursor(), second + rest);
+    const auto sound = r.writer->appended(MovieWriter::Input::Audio);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound.back().audioFrames, size_t(rest));
+    EXPECT_EQ(sound.back().time, origin + MediaTime(second, 48000));
+}
+
 // A writer that stays behind its backlog bound for overloadSeconds of sound
 // loses the oldest past the bound, and goes on losing it while it stays
 // there; once it took sound again, a new burst is waited for again.
 TEST(WriterInputGuard, OnlyAWriterThatStaysBehindHasSoundSkipped)
 {
     GuardRig r;
-    const auto bound = int64_t(WriterInputGuard::maxSoundBacklogSeconds * second);
-    const auto overload = int64_t(WriterInputGuard::overloadSeconds * second);
     const int64_t first = bound + 2 * second; // behind from here on
     EXPECT_EQ(r.drain(first, false), 0);
     EXPECT_EQ(r.drain(first + overload - 480, false), 0);
@@ -75,4 +92,23 @@
     const int64_t caughtUp = r.mixer.cursor();
     EXPECT_EQ(caughtUp, first + overload + 9600);
     EXPECT_EQ(r.drain(caughtUp + 2 * second, false), 0);
+    // The recording ends there: the last drain writes that burst whole.
+    EXPECT_EQ(r.drain(caughtUp + 2 * second, true, true), 0);
+    EXPECT_EQ(r.mixer.cursor(), caughtUp + 2 * second);
 }
+
+// The last drain skips nothing, however far behind the writer is: what it
+// does not take then is still there when it does.
+TEST(WriterInputGuard, TheLastDrainSkipsNoSound)
+{
+    GuardRig r;
+    const int64_t first = bound + 2 * second; // behind from here on
+    const int64_t end = first + overload;     // a drain amid the recording skips here
+    EXPECT_EQ(r.drain(first, false), 0);
+    EXPECT_EQ(r.drain(end, false, true), 0);
+    EXPECT_EQ(r.mixer.cursor(), 0);
+    EXPECT_EQ(r.writer->appendedAudioFrames(), 0u);
+    EXPECT_EQ(r.drain(end, true, true), 0);
+    EXPECT_EQ(r.mixer.cursor(), end);
+    EXPECT_EQ(int64_t(r.writer->appendedAudioFrames()), end);
+}
